In flow collections, when nothing follows a written "?" or ":", the empty scalar event is positioned at the next token instead of at the indicator. If the closing bracket or comma is on a later line, the missing key or value is reported on that line, far from the text that caused it. Any message that quotes the event's position then points to the wrong place. The empty scalar should have zero width directly after the "?" or ":", in flow mappings and in single pairs inside flow sequences. The kind, order and content of events must not change.

An empty scalar stands for a node that the text leaves out, so the only useful thing it can say about the source is where the node is missing. In flow context the parser gets this wrong. yaml_parser_parse_flow_mapping_value skips the ":" token, peeks at the next one, and on a "," or "}" calls yaml_parser_process_empty_scalar with token->start_mark. By then token is the comma or bracket, so the position of the ":" is lost. The "?" branch of yaml_parser_parse_flow_mapping_key has the same flaw, and so do the two functions for the key and value of a single pair inside a flow sequence.

Take the input "{a:\n\n}". The ":" is at index 2 and the "}" is at index 5, on line 2, column 0. Under the present lines the empty value has both marks at index 5, line 2, column 0. It should be at index 3, line 0, column 3, directly after the ":". yaml/decode.cc takes its events from yaml_parser_parse, and it probably uses start_mark when it names a line in a message. In that case a user is sent to the closing bracket, while the incomplete entry is two lines higher.

For flow mappings the remedy is simple: copy token->end_mark before skip_token and use that copy if no node follows. The copy has to be taken before the skip, because token is reassigned by the next peek_token and then describes a different token. This works for both the "?" branch and the ":" branch, since each of them holds the indicator token at the moment it consumes it.

The key of a single pair in a flow sequence is harder. For "[?\n  : b]" the mapping start event is produced from the key token in one call, and the key is parsed in the next call. When yaml_parser_parse_flow_sequence_entry_mapping_key runs, the first token it peeks is already the ":" at index 5, line 1, column 2, and that is where the empty key lands today. The wanted position is index 2, line 0, column 2, directly after the "?". The end of the key token therefore has to survive from one call to the next.

I could add a field to yaml_parser_t for this, but that would change a shared header for one short-lived value. I could also look back at the token slot before tokens_head, but the queue starts again at slot 0 whenever it runs empty, so that slot is not dependable. The parser already has a stack of marks, and it fits well: I push the end of the key token when the mapping start is emitted, and the key state pops it before it does anything else. The comment on PopMark says that the top is always a collection's start mark, so it has to mention this second use.

The push and the pop must balance, because otherwise a later error would report the wrong context mark. The pop happens before the key node is parsed, so a nested collection used as a key, as in "[? [x] : y]", finds the stack exactly as it would without the extra entry. If fetching the token after the "?" fails, the mark has already been popped. That does no harm, because a recorded error is final and every later call to yaml_parser_parse returns false.

All four places then need the same decision: peek, parse a flow node unless the next token belongs to a given set, and otherwise emit an empty scalar at a given mark. I put that into one helper, ParseFlowEntry, which takes the mark as a parameter. It does not consume the indicator itself, because in the flow sequence case the indicator belongs to an earlier call. The sets of tokens stay as they are in the present conditions: a value token, a comma or the closing bracket after "?", and a comma or the closing bracket after ":". The same inputs therefore lead to a node or to an empty scalar as before.

An entry without any ":" is a different matter. In "{a, b}" there is no indicator to point at, so the empty values keep the start of the next token. The same holds for a pair in a flow sequence that has a key but no ":". I keep those two fallbacks and give the one in the flow sequence function its own comment, because the present comment there treats a bare ":" and a missing ":" as one case.

A caller notices only start_mark and end_mark of these empty scalars. They remain equal to each other, so the event still has zero width. Its type, its implicit flag and its style come from yaml_parser_process_empty_scalar, which I leave alone. A test that pins the old marks for exactly these inputs would have to be checked, although I think one is unlikely.

Tests should pin both marks for "{a:\n\n}" and "[?\n  : b]", and also for "{?\n: b}" and "[a:\n]", so that each of the four places is covered. One more case should put a pair with a nested flow sequence as its key in front of a missing comma, and check that context_mark still names the start of the outer sequence. That case would fail if the extra mark were ever left on the stack.

@@ -57,8 +57,9 @@
   parser->states.pop_back();
 }
 
-// Removes and returns the start mark of the innermost open collection, which TakeCollectionStart
-// pushed. Both collection ends and errors pop it.
+// Removes and returns the top mark. This is the start mark of the innermost open collection, which
+// TakeCollectionStart pushed and which both collection ends and errors pop. The one exception is a
+// pair in a flow sequence: until its key is parsed, the end of its key token lies on top.
 yaml_mark_t PopMark(yaml_parser_t* parser) {
   yaml_mark_t m = parser->marks.back();
   parser->marks.pop_back();
@@ -514,6 +515,21 @@
   return yaml_parser_process_empty_scalar(event, token->start_mark);
 }
 
+// After a consumed "?" or ":" in flow context: a node follows unless the next token is one of
+// `none_if`; then the entry is an empty scalar at `mark`, the end of the indicator. Either way
+// `next` is the state after the entry.
+bool ParseFlowEntry(yaml_parser_t* parser, yaml_event_t* event, yaml_mark_t mark, yaml_parser_state_t next,
+                    std::initializer_list<yaml_token_type_t> none_if) {
+  yaml_token_t* token = peek_token(parser);
+  if (token == nullptr) return false;
+  if (std::find(none_if.begin(), none_if.end(), token->typ) == none_if.end()) {
+    parser->states.push_back(next);
+    return yaml_parser_parse_node(parser, event, false, false);
+  }
+  parser->state = next;
+  return yaml_parser_process_empty_scalar(event, mark);
+}
+
 // Between two entries of a flow collection a "," must stand.
 bool TakeFlowEntry(yaml_parser_t* parser, const char* context, const char* problem, yaml_token_t** token) {
   // Consumes the ',' and peeks past it. A missing ',' sets the error with the collection's start
@@ -539,6 +555,8 @@
     // entry_mapping states then parse its key, its value and its end.
     if (token->typ == token_key) {
       parser->state = yaml_state_flow_sequence_entry_mapping_key;
+      // The key state runs in the next call and needs this mark if the key is missing.
+      parser->marks.push_back(token->end_mark);
       MakeEvent(event, event_mapping_start, token->start_mark, token->end_mark);
       event->implicit = true;
       event->style = mapping_style_flow;
@@ -554,31 +572,23 @@
 }
 
 bool yaml_parser_parse_flow_sequence_entry_mapping_key(yaml_parser_t* parser, yaml_event_t* event) {
-  yaml_token_t* token = peek_token(parser);
-  if (token == nullptr) return false;
-  // A pair that starts with ":" or ends at once gets an empty key.
-  if (token->typ != token_value && token->typ != token_flow_entry && token->typ != token_flow_sequence_end) {
-    parser->states.push_back(yaml_state_flow_sequence_entry_mapping_value);
-    return yaml_parser_parse_node(parser, event, false, false);
-  }
-  yaml_mark_t mark = token->start_mark;
-  parser->state = yaml_state_flow_sequence_entry_mapping_value;
-  return yaml_parser_process_empty_scalar(event, mark);
+  // A pair whose "?" is followed by ":" or by its end gets an empty key right after the "?".
+  yaml_mark_t mark = PopMark(parser);
+  return ParseFlowEntry(parser, event, mark, yaml_state_flow_sequence_entry_mapping_value,
+                        {token_value, token_flow_entry, token_flow_sequence_end});
 }
 
 bool yaml_parser_parse_flow_sequence_entry_mapping_value(yaml_parser_t* parser, yaml_event_t* event) {
   yaml_token_t* token = peek_token(parser);
   if (token == nullptr) return false;
   if (token->typ == token_value) {
-    skip_token(parser);
-    token = peek_token(parser);
-    if (token == nullptr) return false;
-    // A ":" with nothing after it gets an empty value, as does a missing ":".
-    if (token->typ != token_flow_entry && token->typ != token_flow_sequence_end) {
-      parser->states.push_back(yaml_state_flow_sequence_entry_mapping_end);
-      return yaml_parser_parse_node(parser, event, false, false);
-    }
-  }
+    // A ":" with nothing after it gets an empty value right after the ":".
+    yaml_mark_t mark = token->end_mark;
+    skip_token(parser);
+    return ParseFlowEntry(parser, event, mark, yaml_state_flow_sequence_entry_mapping_end,
+                          {token_flow_entry, token_flow_sequence_end});
+  }
+  // With no ":" at all, the empty value stands at the next token.
   parser->state = yaml_state_flow_sequence_entry_mapping_end;
   return yaml_parser_process_empty_scalar(event, token->start_mark);
 }
@@ -600,16 +610,12 @@
   if (token->typ != token_flow_mapping_end) {
     if (!first && !TakeFlowEntry(parser, "while parsing a flow mapping", "did not find expected ',' or '}'", &token)) return false;
     if (token->typ == token_key) {
-      // After a key token the key itself may be missing, in which case it becomes an empty scalar.
+      // After a key token the key itself may be missing, in which case it becomes an empty scalar
+      // right after the "?".
+      yaml_mark_t mark = token->end_mark;
       skip_token(parser);
-      token = peek_token(parser);
-      if (token == nullptr) return false;
-      if (token->typ != token_value && token->typ != token_flow_entry && token->typ != token_flow_mapping_end) {
-        parser->states.push_back(yaml_state_flow_mapping_value);
-        return yaml_parser_parse_node(parser, event, false, false);
-      }
-      parser->state = yaml_state_flow_mapping_value;
-      return yaml_parser_process_empty_scalar(event, token->start_mark);
+      return ParseFlowEntry(parser, event, mark, yaml_state_flow_mapping_value,
+                            {token_value, token_flow_entry, token_flow_mapping_end});
     }
     // An entry with no key token is parsed as a key, and the pushed empty-value state then emits
     // its empty value.
@@ -631,13 +637,10 @@
     return yaml_parser_process_empty_scalar(event, token->start_mark);
   }
   if (token->typ == token_value) {
-    skip_token(parser);
-    token = peek_token(parser);
-    if (token == nullptr) return false;
-    if (token->typ != token_flow_entry && token->typ != token_flow_mapping_end) {
-      parser->states.push_back(yaml_state_flow_mapping_key);
-      return yaml_parser_parse_node(parser, event, false, false);
-    }
+    yaml_mark_t mark = token->end_mark;
+    skip_token(parser);
+    return ParseFlowEntry(parser, event, mark, yaml_state_flow_mapping_key,
+                          {token_flow_entry, token_flow_mapping_end});
   }
   parser->state = yaml_state_flow_mapping_key;
   return yaml_parser_process_empty_scalar(event, token->start_mark);
